The feature list tests leave several boundary inputs unchecked. Nothing checks that a word which fits is still accepted after another was refused for lack of room, what repeated empty words give, or what a lookup returns when a word ends right at the 255-character limit or has an empty or blank value. Trimming is not checked with whitespace before a vertical tab or form feed, or with bytes above 0x7f. Please cover these cases with the behaviour the program already has, so that an off-by-one or a wrong character test shows up here.

The feature list is a fixed buffer of `TEXT_BUF` (1024) bytes, so it holds at most `TEXT_MAX` (1023) characters and its NUL. `add_feature`, `get_feature` and `strtrim` all work on C strings, where mistakes tend to sit at the last character or at an empty piece. The present tables state the general rules well, but their inputs mostly stay clear of those edges. I want cases that land exactly on them, and I expect only what the stated rules already imply.

For appending, the table has one empty word before "A" and one after it. A comma goes in only when the list is not empty, so two empty words on an empty list must leave it empty, and "A", "", "B" must give "A,,B". Code that skipped an empty word whenever the list already ended in a comma would pass `{{"A", ""}, "A,"}`, yet it would give "A," for "A", "", "", where the rule gives "A,,". I also add the mirror image of the existing `TEXT_MAX - 2` case, with one character first and a word of 1021 characters after it, which comes to exactly 1023.

The header promises that `add_feature` returns -1 after a message when the list would overflow. What I want to pin down beyond that is the state it leaves behind. A refusal that had moved some remembered length would only show when the next word arrives. This needs a sequence of calls on one list, so a separate test reads better than another table row. It starts with 1018 characters, where "12345" would need 1024 and is refused. After that "1" brings the list to 1020 characters and "23" fills it to 1023.

At the end of that sequence I look up "23". The match then ends at the last character the buffer can hold, directly before the NUL, and there is no following comma to stop at. The result must be "23". This ties the two functions together at the one position where reading and writing limits meet, and it needs no extra setup.

For lookups, the rule is that the result runs from the match to the next comma and has at most 255 characters. The present limit cases all use 400 v's, so the comma, where there is one, lies far beyond the limit. Take "K=" plus 252 v's and then ",X": the comma is the 255th character from the match, and the result must be the 254 characters before it. An implementation that left that comma in the result would pass the present table and fail the new one. With 253 v's the word fits exactly, and with 254 it loses one character.

Values that are empty or blank matter because trimming happens only when a comma cuts the word. "K=,X" and "K= \t,X" must both give "K=", while "K=  1 ,X" must give "K=  1", since whitespace inside the word is not trailing. I add one match between empty words. I also add two lookups that must fail, one where the list ends before the "=" of the key and one where the list is in lower case. I leave out whitespace right at the 255-character limit, because the comment does not say clearly whether the comma or the limit counts as the cut there.

`strtrim` is tested with a final \v or \f, but not with whitespace on both sides of one. "a \v \t" must become "a \v" with length 3, because trimming stops at the \v and the space before it is no longer trailing. Bytes above 0x7f deserve a row too. A test that masked the high bit would take 0xa0 for a space and cut "a\xa0" to "a", and no present row would notice. The expected result is the unchanged two bytes.

I extend the existing tables instead of writing a test per case, since their loops already check what is needed. Every expectation comes from the rules in the comments, so no program behaviour has to change. If one of the new rows fails, the first question is whether the comment or the function is wrong.

@@ -22,6 +22,13 @@
         {{"VFYFS=/tmp", "FSSUB=qm", "NAME=f"}, "VFYFS=/tmp,FSSUB=qm,NAME=f"},
         {{"", "A"}, "A"},
         {{"A", ""}, "A,"},
+        // empty words: nothing while the list is empty, one comma each after that
+        {{"", ""}, ""},
+        {{"", "", "A"}, "A"},
+        {{"A", "", ""}, "A,,"},
+        {{"A", "", "B"}, "A,,B"},
+        // a long second word that fills the list exactly
+        {{"x", std::string(TEXT_MAX - 2, 'y')}, "x," + std::string(TEXT_MAX - 2, 'y')},
         {{"A=1,B=2", "C"}, "A=1,B=2,C"},
         {{std::string(TEXT_MAX, 'x')}, std::string(TEXT_MAX, 'x')},
         {{std::string(TEXT_MAX - 2, 'x'), "y"}, std::string(TEXT_MAX - 2, 'x') + ",y"},
@@ -52,6 +59,22 @@
     }
 }
 
+// A refusal costs only the refused word: words that fit are still appended after it, up to the last
+// free character, and the last word of the full list can be looked up.
+TEST(AddFeature, TakesFittingWordsAfterARefusal) {
+    const std::string before(TEXT_MAX - 5, 'x');
+    std::strcpy(features, before.c_str());
+    // the comma and five characters would make 1024
+    EXPECT_EQ(testkit::stderr_of([&] { EXPECT_EQ(add_feature("12345"), -1); }),
+              "kivra: feature list longer than 1023 characters: cannot add \"12345\"\n");
+    EXPECT_EQ(add_feature("1"), 0);
+    EXPECT_EQ(features, before + ",1");
+    EXPECT_EQ(add_feature("23"), 0);
+    EXPECT_EQ(features, before + ",1,23");
+    EXPECT_EQ(std::strlen(features), TEXT_MAX);
+    EXPECT_STREQ(get_feature("23"), "23");
+}
+
 // get_feature finds the key as a substring anywhere in the list, even inside another word
 // ("FILENAME=a" answers "NAME=" with "NAME=a"). It returns the text from the match to the next
 // comma, trimmed of trailing whitespace only when a comma cut it, and at most 255 characters, e.g.
@@ -78,6 +101,19 @@
         {"K=" + std::string(400, 'v'), "K=", "K=" + std::string(253, 'v')},
         {"K=" + std::string(400, 'v') + ",X", "K=", "K=" + std::string(253, 'v')},
         {"A,K=" + std::string(400, 'v'), "K=", "K=" + std::string(253, 'v')},
+        // words of 254, 255 and 256 characters before the comma, and 255 at the end of the list
+        {"K=" + std::string(252, 'v') + ",X", "K=", "K=" + std::string(252, 'v')},
+        {"K=" + std::string(253, 'v') + ",X", "K=", "K=" + std::string(253, 'v')},
+        {"K=" + std::string(254, 'v') + ",X", "K=", "K=" + std::string(253, 'v')},
+        {"K=" + std::string(253, 'v'), "K=", "K=" + std::string(253, 'v')},
+        // empty and blank values; whitespace in front of a value stays
+        {"K=,X", "K=", "K="},
+        {"K= \t,X", "K=", "K="},
+        {"K=  1 ,X", "K=", "K=  1"},
+        {"A,,K=1,,B", "K=", "K=1"},  // between empty words
+        // not found: the list ends inside the key, or the case differs
+        {"A,NAME", "NAME=", std::nullopt},
+        {"name=f", "NAME=", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list + " / " + c.key);
@@ -97,6 +133,11 @@
     } cases[] = {
         {"x \t\r\n", "x", 1},  {"   ", "", 0},     {"x\v", "x\v", 2},  {"", "", 0},
         {"  a b  ", "  a b", 5}, {"a\n\nb", "a\n\nb", 4}, {"a\f", "a\f", 2},
+        // whitespace in front of a \v or \f that stays is not trailing
+        {"a \v \t", "a \v", 3}, {"a\n\f\r\n", "a\n\f", 3},
+        // bytes above 0x7f stay, even 0xa0, which is a space but for its high bit
+        {"a\xa0", "a\xa0", 2}, {"\xc3\xa9 ", "\xc3\xa9", 2},
+        {"\r\n", "", 0}, {"\t a", "\t a", 3},
     };
     for (const Case &c : cases) {
         std::string s = c.in;
